The scene file tests check that a copied node's single node reference points into the copy, but they say nothing about component references, lists of references, or references to nodes outside the copied subtree. Broken-file cases also miss a component reference to a node without that component, and a list entry naming an absent node. Cover these, because a regression there would pass unnoticed.

The assertion that closes the copy and template checks compares the `Target` of a `Probe` with the node's own `Label` child. `Target` is a single node reference, so it exercises just one way of copying a reference. In `FieldCodec`, a component reference and a `std::vector` of references each have their own `Copy`. The component version passes a component pointer through `CopyMap`, and the vector version resizes the destination and copies element by element. A mistake in either would leave the `Target` comparison passing.

The broken-file table has a similar gap around `Items`. The present entry for `["A", null]` pins the message for a null at `Items/1`, but that is rejected while the list is being read. A path that names no node is only discovered when the deferred references are resolved, and by then the element's pointer must have been carried along. A component reference can also fail in a second way: the node exists but has no component of the field's type, and `FieldCodec` has a separate message for that.

I want a separate test for the copies rather than more fields in the button template, because a template's paths start below its own root and so cannot easily name something outside it. A scene can hold an `Item` under `List` and a second root called `Outside`, which gives both inner and outer references in one component. The two failure cases belong in the existing table, since they have the same shape as their neighbours: a scene text and the part of the message to match.

Take `Items` set to `["List/Item/Label", "Outside", "List/Item"]`. After `Instantiate`, the first entry must be the copy's `Label`, the second must still be the original `Outside` root, and the third must be the copy itself. `Peer` must be the `Probe` on the copy's `Label`. `CopyMap::Map` returns the original pointer when it finds no entry, so the outside references should survive unchanged rather than become null. The present assertions would not notice if the first entry still pointed at the original's child. I also check that the original's `Peer` and first item still point at its own child, so that a copy which rewrites its source is caught.

For the failures, `"Items": ["A", "A/Gone"]` should report `/nodes/0/components/0/Items/1: no node "A/Gone"`, which ties the message to the second entry and not to the list as a whole. `"Peer": "B"`, with a bare root `B`, should report that node `B` has no component of the field's type. Here the node must really exist, otherwise the case would only repeat the missing-node error. The engine already appears to behave this way, judging by its codecs, so I expect no engine code to change; the resolver's exact wording for an absent node is probably the same for list entries as for single references, because both go through `DeferNodeRef`.

@@ -155,6 +155,40 @@
     EXPECT_EQ(fromTemplate.RequireComponent<Probe>().Target.TryGet(), &fromTemplate.Require("Label"));
 }
 
+TEST_F(SceneFileTest, CopiesRemapComponentAndListReferencesAndKeepOutsideOnes) {
+    // The item refers both to nodes of its own subtree and to a root beside the list.
+    dir.Write("Scenes/Main.json", R"({ "nodes": [
+      { "name": "List", "children": [
+        { "name": "Item",
+          "components": [ { "type": "Probe", "Target": "Outside", "Peer": "List/Item/Label",
+                            "Items": ["List/Item/Label", "Outside", "List/Item"] } ],
+          "children": [ { "name": "Label", "components": [ { "type": "Probe" } ] } ] } ] },
+      { "name": "Outside" }
+    ] })");
+    ASSERT_EQ(Load("Main").error, "");
+    eng::Scene* scene = E().Scenes().Find("Main");
+    ASSERT_NE(scene, nullptr);
+    eng::Node& list = *scene->FindRoot("List");
+    eng::Node& outside = *scene->FindRoot("Outside");
+    eng::Node& item = list.Child(0);
+    eng::Node& copy = eng::Instantiate(item, &list);
+
+    auto& cp = copy.RequireComponent<Probe>();
+    eng::Node& copyLabel = copy.Require("Label");
+    EXPECT_EQ(cp.Peer.TryGet(), &copyLabel.RequireComponent<Probe>());
+    EXPECT_EQ(cp.Target.TryGet(), &outside) << "a node outside the copy has no counterpart in it";
+    ASSERT_EQ(cp.Items.size(), 3u);
+    EXPECT_EQ(cp.Items[0].TryGet(), &copyLabel);
+    EXPECT_EQ(cp.Items[1].TryGet(), &outside);
+    EXPECT_EQ(cp.Items[2].TryGet(), &copy);
+
+    // Copying leaves the original's own references alone.
+    auto& original = item.RequireComponent<Probe>();
+    EXPECT_EQ(original.Peer.TryGet(), &item.Require("Label").RequireComponent<Probe>());
+    ASSERT_EQ(original.Items.size(), 3u);
+    EXPECT_EQ(original.Items[0].TryGet(), &item.Require("Label"));
+}
+
 TEST_F(SceneFileTest, AdditiveLoadsUnloadsAndSingleLoads) {
     dir.Write("Scenes/A.json", R"({ "nodes": [ { "name": "RootA" } ] })");
     dir.Write("Scenes/B.json", R"({ "nodes": [ { "name": "RootB" } ] })");
@@ -214,6 +248,11 @@
         {R"({ "nodes": [ { "nmae": "A" } ] })", "/nodes/0/nmae: unknown key \"nmae\""},
         {R"({ "nodes": [ { "name": "A", "components": [ { "type": "Probe", "Items": ["A", null] } ] } ] })",
          "Scenes/Broken.json: /nodes/0/components/0/Items/1: null in a list of references"},
+        {R"({ "nodes": [ { "name": "A", "components": [ { "type": "Probe", "Items": ["A", "A/Gone"] } ] } ] })",
+         "/nodes/0/components/0/Items/1: no node \"A/Gone\""},
+        // The node is there, but it carries no Probe for the field to refer to.
+        {R"({ "nodes": [ { "name": "A", "components": [ { "type": "Probe", "Peer": "B" } ] }, { "name": "B" } ] })",
+         "/nodes/0/components/0/Peer: node \"B\" has no component of the field's type"},
         {R"({ "nodes": [ { "name": "A", "children": [ { "template": "Prefab/Bad" } ] } ] })",
          "Prefab/Bad.json: /root/components/0/Count: expected an integer, got a string (included from "
          "Scenes/Broken.json at /nodes/0/children/0)"},
